The console stream buffer promises to write what is still pending when it is destroyed, but no test here checks this. Text the game prints last, without a flush, could be lost unnoticed. Please cover that case, including that already flushed text arrives only once.

The comment at the top of the tests says that everything written arrives, even through a non-blocking pipe that fills up, but it says nothing about text that is never flushed. ConsoleBuffer documents that its destructor writes what is still pending, as far as it can. The tests that write probably all flush explicitly before they look at the result, so a destructor that forgot the pending text would most likely go unnoticed. For a game this matters, because a closing line printed just before exit is a natural place to leave out the flush.

I want a test in which the destructor is the only thing left to deliver the text. A std::ostream built on a foreign buffer does not flush it when it is destroyed, so letting both objects go out of scope leaves the work to ConsoleBuffer. Checking right after the insertion that the pipe is still empty would be a different test: it would pin down when the buffer writes, which the class does not promise. I therefore compare only what has arrived in the end.

The test flushes "Well done!\n" first and then inserts "Goodbye" without a flush. The pipe should then deliver "Well done!\nGoodbye". If the destructor wrote nothing, only "Well done!\n" would arrive. If it wrote the flushed part again, that line would appear twice. One comparison of the whole text catches both mistakes. Before the scope ends, the stream should still be good and error() should be 0, so a failed write is not mistaken for a forgotten one.

The write end has to be closed before read_all is called, because read_all reads until the end of the input and would otherwise wait forever. Both texts are a few bytes long and fit into an empty pipe, so no reader thread is needed. Waiting on a full pipe during destruction stays outside this test. The opening comment should also mention the missing last flush, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The game's ends of its standard streams: everything written arrives, even through a pipe that
-// another program left non-blocking and that fills up; answers that arrive late are waited for;
-// a failure is reported to the stream and remembered.
+// another program left non-blocking and that fills up, and even without a last flush; answers
+// that arrive late are waited for; a failure is reported to the stream and remembered.
 
 #include "ConsoleBuffer.h"
 
@@ -51,6 +51,23 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received, expected);
+}
+
+TEST(ConsoleBufferTest, PendingTextIsWrittenOnDestruction) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    ConsoleBuffer buffer(ends[1], ConsoleBuffer::WRITE);
+    std::ostream out(&buffer);
+    out << "Well done!\n" << std::flush;
+    // No flush after this: only the buffer's destructor is left to write it.
+    out << "Goodbye";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(read_all(ends[0]), "Well done!\nGoodbye");
+  ::close(ends[0]);
 }
 
 TEST(ConsoleBufferTest, AnswersThatArriveLateAreWaitedFor) {
